The surface tests that copy from a run-length encoded source can pass while such a copy leaves pixels out. The keyed-copy test draws its second copy over the first one's result, the clipping cases copy each source once, and the test that writes into an encoded surface reads a single pixel afterwards. We want these tests to judge a repeated copy on its own output at each depth and clip case, and to check the whole sprite after a write, including pixels that are keyed or become keyed. Otherwise a broken encoded copy goes unnoticed.

The keyed-copy test says that its first copy encodes the source and its second uses the encoding, so the second is the interesting one. Both passes draw into the same `dest`, though, and `ExpectPixels` runs only after the loop. The two copies should give identical pixels, so whatever the second one fails to write is already there from the first. Apart from a false return, the only faults of the second copy that can show are a wrong value written over a right one or a write to a keyed pixel.

Take depth 16 at factor 1, where the row is 0, 0x0800, 0x0001, 0xFFFF. After the first copy `dest` holds 0x5555, 0x0800, 0x0001, 0xFFFF. Suppose the second copy returns true but skips x = 1. Under the present loop `GetPixel(1, 0)` still gives 0x0800 and the test passes. If each pass starts from its own surface of markers and is compared straight away, the same fault leaves 0x5555 at x = 1, and the comparison with 0x0800 fails. The trace then has to name the copy as well as the depth and the scale, because the two passes are now judged separately.

`ExpectCopyAndFill` has a related gap. It makes a fresh `source`, copies it once and then does the fill, so no clip case ever starts from a source that an earlier copy has left encoded. Clipping is where run-length data is most delicate, because a run can begin outside the open area and end inside it. A second copy from the same `source` into another fresh surface covers that with the expectation the helper already computes. For stretched cases the source may well be read through a lock, which drops the encoding; the second copy is then merely a repeat, and its expected pixels are the same.

The third weak spot is the test that writes into an encoded sprite. It copies the sprite, writes, copies again into the same `dest`, and reads only the pixel at (2, 3). For the fill and the full copy that single pixel says little about the other 63. For `SetPixel` it misses the main risk: the plain pixels are gone while the surface is encoded, so the unwritten ones have to be recovered. If that recovery returned garbage around (2, 3), the test would still pass.

With write 1, `SetPixel(2, 3, 0x00ABCDEF)`, the present check wants 0x00ABCDEF at (2, 3) and asks nothing about (0, 0). I want 0x00111111 at (0, 0) too, read from a new destination so that the first copy cannot supply it. I also make (5, 6) black before the key is set. It must stay the marker 0x5555 after a single-pixel write, which shows that the skipped pixel comes back as the key. After the fill or the full copy it must be 0x00ABCDEF, since both overwrite the whole sprite.

One more write belongs here: setting (2, 3) to 0 after the encoding. The earlier writes only put a visible colour into the sprite, so nothing checks that an opaque pixel can become transparent. The later copy must leave 0x5555 at (2, 3) and 0x00111111 around it. On the old shared destination this could not be tested sensibly, because a correctly skipped pixel would show 0x00111111 from the first copy.

I considered asserting `IsEncoded` between the passes of the other two tests instead. That would show which state the source is in, but not whether the copied pixels are right, and it would be wrong wherever a stretched copy drops the encoding. The existing `IsEncoded` expectation in the sprite test stays, since there the copy is plain and the write must hit an encoded surface.

`ExpectPixels` compares the full surface and treats an empty `Pixel` as the marker, so all the new expectations fit it without another helper. The comment above `ExpectCopyAndFill` describes one copy and one fill, so it has to mention both copies. The cost is one more pass over a 100 x 80 surface per case, which is small. These are checks of what `Surface.h` already promises, so I expect them to hold with the surface code as it stands.

@@ -47,9 +47,10 @@
     bool hasClipList = true; // without one the whole surface is open
 };
 
-// Copies a numbered source into `to` of a 100 x 80 surface, and fills `to` of
-// another: each pixel inside `to` and the clip shows the source pixel under
-// its centre (or the fill), every other pixel keeps the marker.
+// Copies a numbered source into `to` of a 100 x 80 surface, copies it again
+// into a second one, and fills `to` of a third: each pixel inside `to` and the
+// clip shows the source pixel under its centre (or the fill), every other
+// pixel keeps the marker.
 void ExpectCopyAndFill(const CopyCase& c)
 {
     auto source = CSurface::Create(c.sourceWidth, c.sourceHeight, PixelFormat::ForDepth(32));
@@ -62,9 +63,12 @@
     const auto open = [&](int32_t x, int32_t y) {
         return !c.hasClipList || std::ranges::any_of(c.clip, [&](const Rect& r) { return r.Contains(x, y); });
     };
-    for (const bool fill : {false, true}) {
-        SCOPED_TRACE(testing::Message() << (fill ? "fill to " : "copy to ") << c.to.left << "," << c.to.top << ","
-                                        << c.to.right << "," << c.to.bottom);
+    // The second copy may find the source encoded by the first, so that runs
+    // are cut at the clip edges.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool fill = pass == 2;
+        SCOPED_TRACE(testing::Message() << (fill ? "fill to " : pass == 0 ? "first copy to " : "second copy to ")
+                                        << c.to.left << "," << c.to.top << "," << c.to.right << "," << c.to.bottom);
         auto dest = Filled(100, 80, 32, kMarker);
         if (c.hasClipList) {
             dest->SetClipRects(c.clip);
@@ -101,14 +105,17 @@
                 source->SetPixel(x, 0, c.row[x]);
             }
             source->SetColorKey(source->BlackPixel());
-            auto dest = Filled(4 * factor, 1, c.depth, kMarker);
             // Twice: the first copy encodes the source, the second uses the encoding.
+            // Each gets its own destination: on top of the first result, pixels
+            // missing from the second copy would not show.
             for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(testing::Message()
+                    << "depth " << c.depth << ", scale " << factor << ", copy " << pass + 1);
+                auto dest = Filled(4 * factor, 1, c.depth, kMarker);
                 ASSERT_TRUE(dest->Blit(*source, Rect{0, 0, 4, 1}, Rect{0, 0, 4 * factor, 1}));
-            }
-            SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", scale " << factor);
-            ExpectPixels(
-                *dest, [&](int32_t x, int32_t) { return c.row[x / factor] ? Pixel(c.row[x / factor]) : std::nullopt; });
+                ExpectPixels(*dest,
+                    [&](int32_t x, int32_t) { return c.row[x / factor] ? Pixel(c.row[x / factor]) : std::nullopt; });
+            }
         }
     }
 }
@@ -145,9 +152,12 @@
 TEST(SurfaceTest, WritingIntoAnEncodedSurfaceShowsInLaterCopies)
 {
     // Encoding drops the plain pixels; a fill, a pixel or a copy into the
-    // surface must still reach what later copies read.
-    for (int write = 0; write < 3; ++write) {
+    // surface must still reach what later copies read, and the pixels around a
+    // single written one must survive, the keyed one included.
+    for (int write = 0; write < 4; ++write) {
+        SCOPED_TRACE(testing::Message() << "write " << write);
         auto sprite = Filled(8, 8, 32, 0x00111111);
+        sprite->SetPixel(5, 6, 0);
         sprite->SetColorKey(0);
         auto dest = Filled(8, 8, 32, kMarker);
         dest->Blit(*sprite, Rect{0, 0, 8, 8}, Rect{0, 0, 8, 8});
@@ -156,11 +166,23 @@
             sprite->Fill(Rect{0, 0, 8, 8}, 0x00ABCDEF);
         } else if (write == 1) {
             sprite->SetPixel(2, 3, 0x00ABCDEF);
+        } else if (write == 2) {
+            sprite->Blit(*Filled(8, 8, 32, 0x00ABCDEF), Rect{0, 0, 8, 8}, Rect{0, 0, 8, 8});
         } else {
-            sprite->Blit(*Filled(8, 8, 32, 0x00ABCDEF), Rect{0, 0, 8, 8}, Rect{0, 0, 8, 8});
-        }
+            sprite->SetPixel(2, 3, 0); // a visible pixel becomes keyed
+        }
+        // A fresh destination, so that nothing of the first copy shows through.
+        dest = Filled(8, 8, 32, kMarker);
         dest->Blit(*sprite, Rect{0, 0, 8, 8}, Rect{0, 0, 8, 8});
-        EXPECT_EQ(dest->GetPixel(2, 3), 0x00ABCDEFu) << "write " << write;
+        ExpectPixels(*dest, [&](int32_t x, int32_t y) -> Pixel {
+            if (write == 0 || write == 2) {
+                return 0x00ABCDEFu; // the whole sprite was overwritten
+            }
+            if (x == 2 && y == 3) {
+                return write == 1 ? Pixel(0x00ABCDEFu) : std::nullopt;
+            }
+            return x == 5 && y == 6 ? std::nullopt : Pixel(0x00111111u);
+        });
     }
 }
 
